A volume bar follows the cursor only while the cursor is over it. If the player drags quickly past an end, or drifts slightly above or below, the slider stops at the last value it happened to read, so silence and full volume are hard to reach. The same press can also start moving a second slider that the cursor crosses. Once a left press has taken hold of a bar, that bar should keep following the cursor until the press ends, stopping at silence and full volume outside the bar, and other sliders should ignore that press. The inspector should show whether a slider is held.

The cause is in the condition that guards the drag in Update. It requires button->hovered together with a plain left press, and it is evaluated afresh every frame. Nothing records that this slider was already being dragged in the previous frame, so as soon as the cursor leaves the bar the slider stops reading it. The percentage then stays at whatever the last hovered frame produced, and SetGroupVolume keeps sending that value.

Take the bar from the comment in Update: centred at 0 and 200 wide, with its left edge at -100 and the camera at 0. The player presses at -50, which gives an offset of 50 and a percentage of 0.25. In the next frame the cursor is at -130 and the button is no longer hovered. Today the block is skipped and the group stays at 0.25, although the player has clearly pulled the slider past its quiet end. With the press held, the offset is -30, the raw fraction is -0.15, and the result is limited to 0.

The right end has the same problem. From a cursor at 50 the percentage is 0.75, and a jump to 160 leaves it there today. With the hold the fraction is 260 / 200, or 1.3, which is limited to 1.0. The existing cap on the picture still applies, so the bar is drawn at 0.943 while 1.0 goes to the audio system. Vertical drift needs no extra rule, because only w.x enters the calculation: a cursor at 20 gives 0.6 whether it is on the bar or just above it.

The remembered state has to outlive one frame, and it also has to be shared between sliders. If each slider only knew about its own drag, one that the cursor crosses would still see a hovered button and a plain left press, and it would begin to move as well. There is only one cursor, so a single file-local pointer, heldSlider, describes the situation exactly: it names the slider that took the press, or is null. A slider may take the press only when nobody holds it. This also keeps the class declaration unchanged.

I considered widening the hover test instead, for example by accepting a margin around the bar. That would only move the point at which the slider lets go, and it would make neighbouring sliders overlap. Hover belongs to BehaviorButton, which other widgets probably rely on too, so I leave its meaning alone and use it only to decide who takes the press and whether the level is limited.

The hold ends under the same input condition that stops the drag today: the recorded button is not the left one, the action is not a press, or a modifier is recorded. I put that test in a small helper, IsDragPress, and HoldsPress clears the pointer whenever it fails. Any slider's Update can do the clearing, not just the holder's. That matters when the holder is destroyed during a drag, because it will never run again to release the press itself.

That case also decides how the pointer may be used. It can outlive its slider, so it is only compared with an address and never dereferenced. Init sets it to null as well. A slider that is just starting may belong to a menu opened while an old press was still recorded, and a leftover hold must neither block it nor be mistaken for its own if it was allocated at the same address. The cost is that a slider created in the middle of another slider's drag ends that hold; the dragged slider takes it back on its next update if it is still hovered. I accept that, since sliders are probably created together with their menu.

While the cursor is over the bar I keep the present arithmetic. An offset above zero divided by baseScale.x becomes the percentage, and an offset at or below zero keeps the last value. The limits of 0 and 1 apply only when the slider is held and not hovered. Limiting the hovered case too would change results for a button area wider than its bar, and nothing here calls for that. A press that starts elsewhere and slides onto a free bar still takes hold, as it does now.

One timing limit remains. The input is polled, so a release and a new press that both fall between two updates look like one continuous press. Likewise, if no slider is updated for a while, the hold stays until the next update that finds the button up. Both need unusual timing, and the next observed release clears the state.

The inspector already shows the grab offset and the last cursor position, so a Held line belongs beside them; without it, a slider that moves while its button is not hovered would be puzzling. The value comes from comparing heldSlider with this. I also set lastCursorX when the cursor is off the bar, so it remains the position that produced the current percentage. The comment at the top needs to describe the hold as well.

Tests should pin down a press at -50 followed by an unhovered cursor at -130 giving 0, and one at 160 giving 1.0. They should also check that an unhovered slider which never took the press does not move, that a second hovered slider stays put until the button is released and pressed again, and that moving the cursor after the release changes nothing. A last case should destroy the holder while the button is down and confirm that a new hovered slider responds on its first update.

@@ -3,6 +3,10 @@
  * bar's texture. Init takes the starting level from the audio system and records the bar's place
  * and size, which Update needs to convert the cursor position into a fraction. Update then sends
  * that fraction to the audio system in each frame, dragged or not.
+ *
+ * A press that takes hold of a bar stays with it until the press ends, even when the cursor leaves
+ * the bar: the level follows the cursor's x and stops at 0 and 1 beyond the ends. Meanwhile no
+ * other slider reacts to that press.
  */
 #include "ui/BehaviorSlider.h"
 
@@ -22,6 +26,26 @@
 
 namespace {
 IAudioVolumes* Volumes() { return dynamic_cast<IAudioVolumes*>(GetEngine().FindSystem("Audio System")); }
+
+// The slider that took the current press, or null. There is one cursor, so all sliders share it.
+// Only ever compared, never dereferenced: its slider may be destroyed before the press ends.
+const BehaviorSlider* heldSlider = nullptr;
+
+// Left button, pressed, with no modifier key: holding Shift, for example, stops the drag.
+bool IsDragPress(const Input& input) {
+    return input.mouseButton == 0 && input.mouseAction == 1 && input.mouseMods == 0;
+}
+
+// Whether `slider` has the press in this frame. A hovered slider takes a press that no slider
+// holds yet. Any slider may end the hold, as the holder itself may no longer be updated.
+bool HoldsPress(const BehaviorSlider& slider, const Input& input, bool hovered) {
+    if (!IsDragPress(input)) {
+        heldSlider = nullptr;
+    } else if (!heldSlider && hovered) {
+        heldSlider = &slider;
+    }
+    return heldSlider == &slider;
+}
 }  // namespace
 
 void BehaviorSlider::Read(const JsonValue& own) {
@@ -50,6 +74,9 @@
     const float v = volumes ? volumes->GroupVolume(source) : percentage;
     if (Sprite* sprite = Sibling<Sprite>()) sprite->uvShift = {std::min(v, displayLimit), 0.0f};
     if (percentage != v) percentage = v;
+    // A hold left by a slider that was destroyed in mid-drag must not block this one, nor pass for
+    // its own when it was allocated at the same address.
+    heldSlider = nullptr;
     sliderInitialised = true;
     Component::Init();
 }
@@ -59,16 +86,22 @@
     const Input* input = FindInput();
     if (!input || !Sibling<Transform>()) return;
     const BehaviorButton* button = Sibling<BehaviorButton>();
-    // Left button, pressed, with no modifier key: holding Shift, for example, stops the drag.
-    if (button && button->hovered && input->mouseButton == 0 && input->mouseAction == 1 && input->mouseMods == 0) {
+    const bool hovered = button && button->hovered;
+    // Hovering only matters for taking the press; a held slider follows the cursor anywhere.
+    if (HoldsPress(*this, *input, hovered)) {
         const WorldPoint w = CursorWorld();
         // Distance from the bar's left edge, with the camera's shift removed. For a bar centred at
         // 0 and 200 wide the edge is at -100, so a cursor at 50 gives 150 and a percentage of
         // 0.75.
         const float offset = w.x - CameraXNow() - (basePosition.x - baseScale.x / 2.0f);
         grabOffset = offset;
-        // At or left of the edge the percentage keeps its last value.
-        if (offset > 0.0f) {
+        if (!hovered) {
+            // Dragged off the bar: beyond an end the level stops at that end, and above or below
+            // the bar it goes on following the cursor.
+            lastCursorX = w.x;
+            percentage = std::clamp(offset / baseScale.x, 0.0f, 1.0f);
+        } else if (offset > 0.0f) {
+            // Over the bar, but at or left of the edge, the percentage keeps its last value.
             lastCursorX = w.x;
             percentage = offset / baseScale.x;
         }
@@ -96,6 +129,7 @@
     if (Int("Source", group) && group >= 0 && group < SOUND_GROUP_COUNT) source = group;
     // Negative edits become 0; there is no upper limit here.
     if (Float("Percentage", percentage)) percentage = std::max(percentage, 0.0f);
+    Show("Held", heldSlider == this);
     Show("Grab Offset", grabOffset);
     Show("Last Cursor X", lastCursorX);
     Show("Base Scale", baseScale);
